When button pictures are switched on, LayoutButtonRow treats a button with no picture id as if it had one: its caption gains a leading space and its width includes picture room that stays empty. Such buttons should keep their caption and be measured by text alone.

SetButtonPicture accepts only the ids from IDB_BUTTON_OK to IDB_BUTTON_RETRY, and its comment says that an entry with id 0 keeps its plain text. LayoutButtonRow does not honour that while it measures. Its loop looks only at the row-wide pictures flag, so it inserts a space into the caption and adds picture.x to needed whatever e->bitmapId holds. The button then gets an indented caption and blank room for a picture that SetButtonPicture refuses to set.

The decision has to be made per entry, with the same range that SetButtonPicture uses. Testing only for id 0 in the loop would cover the commonest case, but it would leave two different rules for which ids have a picture. I prefer one small predicate in the file that both places call. In SetButtonPicture it still guards the index into g_buttonPictures, so id 4 maps to element 0 and id 7 to element 3 as before.

Take a picture 20 pixels wide, a margin of 22, a caption "Help" measuring 30 and a space measuring 4. With bitmapId 0 and pictures on, the present loop changes the text to " Help" and sets needed to 20 + 34 + 22 = 76. With the new lines the text stays "Help" and needed is 30 + 22 = 52. With IDB_BUTTON_OK, both give " Help" and 76. The wizard's Next button is added with that id, so its measurement does not change.

With pictures off, picture.x is probably 0 and nothing differs. A caption that already starts with a space is still left alone, so a second layout does not indent it again. A test should lay out a row that mixes a valid id with id 0 while pictures are on, and check both captions and the narrower need of the plain button. An id just above IDB_BUTTON_RETRY is worth adding, because it should behave like 0.

@@ -204,6 +204,12 @@
     return out;
 }
 
+// Whether the id names one of the button pictures, which have consecutive ids. A button with any
+// other id, such as 0, keeps its plain text.
+bool IsButtonPictureId(unsigned bitmapId) {
+    return bitmapId >= IDB_BUTTON_OK && bitmapId <= IDB_BUTTON_RETRY;
+}
+
 int CaptionWidth(HWND button, const String& caption) {
     HDC dc = ::GetDC(button);
     if (!dc) return 0;
@@ -516,14 +522,16 @@
     for (int i = 0; i < n; ++i) {
         ButtonRow::Entry* e = entries.At(i);
         String caption = GetWindowTextW16(e->control);
+        // Decided per button: one without a picture keeps its caption and needs no room for it.
+        const bool pictured = pictures && IsButtonPictureId(e->bitmapId);
         // The leading space sets the text off from the picture; the test keeps a second layout
         // from adding another.
-        if (pictures && !caption.StartsWithCharW(L' ')) {
+        if (pictured && !caption.StartsWithCharW(L' ')) {
             caption.InsertW(L" ", 0, 1);
             SetTextW(e->control, caption.CharsW());
         }
         slots.At(i)->rect = e->rect;
-        slots.At(i)->needed = picture.x + CaptionWidth(e->control, caption) + margin;
+        slots.At(i)->needed = (pictured ? picture.x : 0) + CaptionWidth(e->control, caption) + margin;
     }
     LayoutRowSlots(slots.Data(), n, gap, GetClientArea(dialog).Width(), (flags & kRowCentred) != 0);
     for (int i = 0; i < n; ++i) {
@@ -537,8 +545,8 @@
 }
 
 bool SetButtonPicture(HWND button, unsigned bitmapId, SizeXY size) {
-    // The range check also guards the array index: the four ids are consecutive, 4 maps to element
-    // 0 and 7 to element 3. An entry with id 0 keeps its plain text.
-    if (bitmapId < IDB_BUTTON_OK || bitmapId > IDB_BUTTON_RETRY) return false;
+    // The check also guards the array index: the four ids are consecutive, 4 maps to element 0 and
+    // 7 to element 3. An entry with id 0 keeps its plain text.
+    if (!IsButtonPictureId(bitmapId)) return false;
     return SetButtonBitmap(button, g_buttonPictures[bitmapId - IDB_BUTTON_OK], bitmapId, size);
 }
